The link test closes the line's far end and opens it again, but checks nothing about the firing in between. A link recorded as restored too early, or a run that stops during the outage, should fail the test while the controller is still away.

After the far end closes, the test waits for "The controller does not answer" in User_Message_Box and then calls Start_Kiln_Sim straight away. The next check is Restored_After(seen), made once the new kiln-sim is up. Nothing looks at the record or at the control tick while the line has no far end, so the outage itself goes unchecked.

This leaves room for a false pass. Suppose the program records a restored link as soon as it tries the port again, with no controller behind it. Under the present lines, Restored_After(seen) is already true when the 60000 ms wait begins, so the ASSERT_TRUE holds at once. Expect_Firing_Goes_On then probably passes too, because the new kiln-sim answers by that time. With the new lines the same early entry makes the EXPECT_FALSE on Restored_After(seen) fail, and the failure prints the record. Likewise, if Control_Interval.Enabled goes false during the outage, the test now says so before a new kiln-sim starts.

I put the check in a fixture helper beside the other expectation helper and call it just before Start_Kiln_Sim. A single look right after the message would be shorter, but it would miss anything that goes wrong a moment later. The helper therefore samples both conditions over five seconds of Clock: if Steady_Seconds() is 1100 on entry, it waits until 1105 and leaves early if either condition breaks. I do not advance the clock by hand there, because a further jump of 30 seconds would use up firing time for no gain. The existing Clock.Advance(30) still follows the restart.

The running flag stays false once it has been false, so a tick that stops and starts again between samples is still caught if one sample sees it stopped. The timer is probably enabled throughout an outage, since Kiln_Run describes its link retries as filling the gaps between ticks. The first EXPECT_TRUE covers a clock that does not move, in which case the wait itself runs out. The cost is about five more seconds of test time.

@@ -38,6 +38,18 @@
             return Sim.Exchanges().find("-> @00WS00", seen) != std::string::npos;
         })) << Messages();
     }
+    // The firing waits while the far end is away: over the next five seconds of the clock
+    // the record names no restored link after `seen`, and the run stays on.
+    void Expect_Firing_Waits(std::size_t seen) {
+        const double until = Clock.Steady_Seconds() + 5;
+        bool running = true;
+        EXPECT_TRUE(Eventually([&] {
+            running = running && Model().Control_Interval.Enabled;
+            return !running || Restored_After(seen) || Clock.Steady_Seconds() >= until;
+        })) << Messages();
+        EXPECT_TRUE(running) << "the run stopped during the outage\n" << Messages();
+        EXPECT_FALSE(Restored_After(seen)) << "restored without a controller\n" << Record();
+    }
     QTimer Follower;
 };
 
@@ -56,6 +68,10 @@
     ASSERT_TRUE(Eventually([&] {
         return Model().User_Message_Box.find("The controller does not answer") != std::string::npos;
     })) << Messages();
+    // Nothing is behind the link yet: a restored link recorded now would be a false one,
+    // and would satisfy the wait below before the controller is back.
+    Expect_Firing_Waits(seen);
+
     Start_Kiln_Sim({"--speed=60"});
     Clock.Advance(30);  // the longest wait between tries has passed
     ASSERT_TRUE(Eventually([&] { return Restored_After(seen); }, 60000)) << Messages();
